The payment crypt tests do not check an intact message that is protected under the wrong keys. Two such messages matter: a reply made with a different merchant key, and the client's own request handed back to it as a reply. We want tests that both are refused and leave the caller's output list untouched, so that a mistake in key handling cannot pass unnoticed.

The fixture has one `PaymentServer`, built with `kMerchantKey`, and the configuration test that starts next to the second place deals with a key that is absent or empty. Between having no key and having the right key lies a third situation: a key is configured, the body is well formed, and the two do not belong together. `mck_dec` derives the reply keys from the merchant key and the reply's own session text, so a mistake there, such as ignoring the merchant key or using the request keys for replies, is what these tests should expose.

Two inputs cover this. The first is a reply holding `MStatus` = `success`, protected by the fixture's server and read by a client configured with `another merchant's secret`. The second is the body that `mck_encr` makes from `MStatus=success`, passed straight to `mck_dec` on the same state. That body has the same fields as a reply, but it is protected under the request keys. Today no check states what either input gives. With the new tests, each must return `kCryptoFailure` or `kMacMismatch`, and a list seeded with the pair `untouched` = `yes` must still hold just that pair.

I accept either code on purpose. Decrypting with the wrong keys gives bytes that are effectively random, so the padding is usually invalid and the cipher step fails. Now and then the last bytes look like valid padding by chance, and then the mac comparison refuses the message instead. The session text contains the current time and the process id on the request side, and probably something similar on the server side, so the keys change from run to run. A test that insisted on one code would therefore fail occasionally with nothing wrong in the program. The two codes are also the ones that the contract of `mck_dec` gives for a message it cannot open once a configuration and a key exist.

Both tests need the same seeded list and the same pair of acceptable codes, so I put that check into a fixture member, `expect_wrong_keys_refused`, with a comment on why two codes are allowed. The alternative for the first test is a second `PaymentServer` with another key. That would open another listening port and start another thread only to produce one body, while `with_config` already takes the merchant key as an argument. Changing the client's key gives the same mismatch more cheaply.

A refusal alone proves little if the body is broken for some other reason. The first test therefore opens the very same body under `kMerchantKey` afterwards and expects 0 and `success`, which leaves the key as the one difference between the two outcomes. The second test asserts that `mck_encr` returns 0 before it uses the body, so a failure to build the request does not pass as a refusal. Nothing in the program itself has to change for this, because the tests only pin down behaviour that its contract already promises.

@@ -48,6 +48,18 @@
     body.erase(std::remove(body.begin(), body.end(), '\n'), body.end());
     body.erase(std::remove(body.begin(), body.end(), '\r'), body.end());
     return body;
+  }
+
+  // Expects mck_dec to refuse a body that is intact but protected under keys other than the reply
+  // keys of `state`. The wrong keys usually spoil the padding; now and then it looks right by
+  // chance and the mac gives the refusal instead, so either code will do.
+  void expect_wrong_keys_refused(const MckThreadState& state, const std::string& body) {
+    NvList reply;
+    nvl_add(reply, "untouched", "yes");
+    const int code = mck_dec(state, body, reply);
+    EXPECT_TRUE(code == kCryptoFailure || code == kMacMismatch) << code << " for " << body;
+    EXPECT_EQ(reply.pairs.size(), 1u);
+    EXPECT_EQ(nv_get(reply, "untouched"), "yes");
   }
 
   ScratchDir dir;
@@ -121,6 +133,27 @@
       << read_file(log_path());
 }
 
+TEST_F(MckCrypt, AReplyUnderAnotherMerchantKeyIsRefused) {
+  const std::string body = reply_body({{"MStatus", "success"}});
+  with_config("another merchant's secret",
+              [&](const MckThreadState& state) { expect_wrong_keys_refused(state, body); });
+  // The same body opens under the right key, so the refusal is due to the key alone.
+  with_config(kMerchantKey, [&](const MckThreadState& state) {
+    NvList reply;
+    EXPECT_EQ(mck_dec(state, body, reply), 0);
+    EXPECT_EQ(nv_get(reply, "MStatus"), "success");
+  });
+}
+
+TEST_F(MckCrypt, ARequestSentBackAsAReplyIsRefused) {
+  with_config(kMerchantKey, [&](const MckThreadState& state) {
+    // A request has the fields of a reply, but it is protected under the request keys.
+    std::string body;
+    ASSERT_EQ(mck_encr(state, "MStatus=success", body), 0);
+    expect_wrong_keys_refused(state, body);
+  });
+}
+
 TEST_F(MckCrypt, NoMerchantKeyOrNoConfiguration) {
   // Both an absent key and an empty key count as no merchant key.
   for (std::optional<std::string> key : {std::optional<std::string>(), std::optional<std::string>("")}) {
